url_encode turns every byte above 0x7E into a percent escape, so a URL containing Chinese or accented text comes out as a long run of hex, even where the receiver accepts UTF-8. Callers that build links for people to read need a way to keep such text legible. Let bit 2 (value 4) of the flags argument of url_encode request this: well-formed UTF-8 characters from U+00A0 up stay as they are, unless the reserved or extra set contains one of their bytes. Stray or malformed bytes must still be escaped. Results without that bit must not change.

The decision that matters is in encode_bytes. After the branch that writes '+' for a space in form mode, one condition escapes a byte if it is below 0x21, above 0x7E, or in one of the two sets. No flag affects the b > 0x7E part, so a UTF-8 character of three bytes always grows to nine characters. That is the right default for a URL on the wire, but it makes a link unreadable when it is meant to be displayed.

The flags argument is the natural place for the choice. It already reaches encode_bytes, where kUrlFormMode and kUrlEncodePercent are tested, and those two use bits 0 and 1, so bit 2 is the next free value. A new wrapper function would need a declaration elsewhere, whereas a bit works through the existing signature. I define the constant kUrlKeepUtf8 beside the encoder, so callers pass the number 4, much as one existing test passes a bare 2. The header describes only bits 0 and 1, so its text should follow later. I also still have to check that no caller sets bit 2 by accident today, which is probably the case.

Simply dropping the b > 0x7E test when the bit is set would be shorter, but it would be wrong. The function also accepts unconverted text, so a lone 0xE9 would then land raw in the output and make it invalid UTF-8. The decision therefore has to be made per character, not per byte. A helper, utf8_sequence_length, looks at the bytes from the current position and returns the length of a well-formed sequence, or 0 if there is none.

The helper has to be strict about the second byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. I also raise the lower limit after 0xC2 to 0xA0, which leaves U+0080 to U+009F escaped. Those are control characters, and the encoder already escapes the ASCII controls. A sequence cut off by the end of the text gives 0 as well, because its length is compared with the number of bytes left.

The reserved and extra sets must keep their force. A caller who puts a byte above 0x7E in extra expects it to be escaped, so a character is kept only if none of its bytes is in either set. Both checks are now needed in two places, so I put them in one lambda, is_reserved, with the same arguments as before. When a character is refused for this reason, its first byte falls through to the escaping branch. Its continuation bytes follow, because none of them can start a sequence, so the character is escaped whole and never split.

Take the three bytes E4 B8 AD, with empty sets, no conversion and flags 4. At present each byte is above 0x7E, so the result is "%E4%B8%AD". With the new branch the helper returns 3 and those three bytes are copied unchanged. For the single byte E9 with the same arguments, the helper wants three bytes but finds one and returns 0, so the result remains "%E9". With flags 0 the helper is not called, and the first input still gives "%E4%B8%AD".

Conversion needs one caution. When convert is true, the encoder receives the output of mbcs_to_utf8, so the check sees real UTF-8. When it is false, the bytes are taken as they come, and some GB18030 pairs, such as C4 A3, are also well-formed UTF-8. The encoder cannot tell the two apart, so I state in url_encode that unconverted text is judged as UTF-8 under this flag.

Tests should pin down a kept character with and without conversion, a lone lead byte, a truncated sequence, C2 80 against C2 A0, and ED A0 80 as a surrogate. One more case should put a continuation byte in extra and expect the whole character escaped. A mixed text with flags 5 should still turn a space into '+', since that branch comes first. The reservation of n * 3 bytes remains sufficient, because a kept character takes less room than its escapes.

@@ -3,8 +3,10 @@
  * only in the reserved set and flags they hand to url_encode, which settles the length, converts
  * to UTF-8 if asked, and lets encode_bytes choose byte by byte. url_encode_path encodes each
  * segment apart, so the slashes between them survive. form_encode takes its own route with a fixed
- * list of unescaped characters.
+ * list of unescaped characters. On request url_encode leaves well-formed UTF-8 characters
+ * readable; see kUrlKeepUtf8.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +15,32 @@
 
 namespace vyx {
 namespace {
+
+// Bit 2 of url_encode's flags: a well-formed UTF-8 character from U+00A0 up is copied instead of
+// escaped, unless one of its bytes is in the reserved or the extra set.
+constexpr int32_t kUrlKeepUtf8 = 4;
+
+// Length of the well-formed UTF-8 sequence at p for a character from U+00A0 up, or 0 if there is
+// none within the n bytes left. n must not be 0.
+size_t utf8_sequence_length(const char* p, size_t n) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > n) return 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0) low = 0xA0;  // control characters; overlong forms
+    if (lead == 0xED) high = 0x9F;                 // surrogates
+    if (lead == 0xF0) low = 0x90;                  // overlong forms
+    if (lead == 0xF4) high = 0x8F;                 // above U+10FFFF
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 void append_escape(std::string& out, unsigned char b) {
     out.push_back('%');
@@ -31,6 +59,11 @@
                          int32_t flags) {
     const bool form = (flags & kUrlFormMode) != 0;
     const bool percent = (flags & kUrlEncodePercent) != 0;
+    const bool keep_utf8 = (flags & kUrlKeepUtf8) != 0;
+    const auto is_reserved = [&](char c) {
+        return url_char_is_reserved(c, reserved, form, percent) ||
+               url_char_is_reserved(c, extra, false, false);
+    };
     std::string out;
     out.reserve(n * 3);
     for (size_t i = 0; i < n; ++i) {
@@ -44,8 +77,11 @@
             // Must come before the range test below, which would make the space %20. A literal '+'
             // is reserved in form mode and becomes %2B, so the two stay distinct.
             out.push_back('+');
-        } else if (b < 0x21 || b > 0x7E || url_char_is_reserved(p[i], reserved, form, percent) ||
-                   url_char_is_reserved(p[i], extra, false, false)) {
+        } else if (const size_t kept = keep_utf8 ? utf8_sequence_length(p + i, n - i) : 0;
+                   kept > 0 && std::none_of(p + i, p + i + kept, is_reserved)) {
+            out.append(p + i, kept);
+            i += kept - 1;
+        } else if (b < 0x21 || b > 0x7E || is_reserved(p[i])) {
             append_escape(out, b);
         } else {
             out.push_back(static_cast<char>(b));
@@ -63,6 +99,7 @@
     // empty result.
     size_t length = n == 0 ? std::strlen(text) : static_cast<size_t>(n);
     if (length == 0 || length > static_cast<size_t>(INT32_MAX)) return {};
+    // With kUrlKeepUtf8, unconverted text is judged as UTF-8, though some GB18030 pairs look alike.
     if (!convert) return encode_bytes(text, length, reserved, extra, flags);
     const std::string utf8 = mbcs_to_utf8(text, static_cast<int32_t>(length));
     return encode_bytes(utf8.data(), utf8.size(), reserved, extra, flags);
